A stream output sizes its send queue and times its title updates from the configured bitrate. FLAC ignores that bitrate, and MP3, Vorbis or Opus with a variable bitrate can run well above it. The queue then holds less audio than the buffer time asks for, and a title reaches the server long after the track has changed. For these encodings, when the real rate is above the configured one, both should follow what the encoder produces. The reported queue limit may then change while streaming. Constant-bitrate streams must behave as they do today.

Two figures in `start` depend on the speed of the encoded stream. `m_byteRate` is the configured bitrate times 125, and `m_queueLimitBytes` comes from `queueLimitFor` with the same bitrate. `setMetadata` divides the queued bytes by `m_byteRate` to decide when a title is due. Both figures are set once, before any audio has been encoded, so they are only as good as the bitrate in the configuration.

For a constant bitrate that is good enough. `EncoderConfig` however says that `bitrateKbps` is ignored by FLAC, and `variableBitrate` lets MP3, Vorbis and Opus leave the nominal figure as well. For those streams the configured number is a guess, and lossless music typically runs at several times a usual setting such as 128 kbit/s.

Take FLAC with 128 kbit/s in the configuration and a buffer time of 4000 ms, and assume that the encoder really makes 900 kbit/s, which is 112500 bytes a second. The present lines compute 16000 times 4000 divided by 1000, which is 64000 bytes, and the floor raises that to 262144. At the real rate this is about 2.3 s of audio instead of the 4 s that were asked for. A server that pauses for three seconds therefore probably costs the listener audio that the buffer was meant to save.

The title delay errs in the other direction. With 225000 bytes queued, `setMetadata` computes 225000 times 1000 divided by 16000, so the title waits about 14 s. The queue holds only 2 s of sound in this example, so the server names the new track some 12 s after the listener has started to hear it. With the measured rate the delay becomes 2000 ms and the queue limit becomes 450000 bytes.

I want to measure the rate where the bytes are made. `encode` receives the number of frames and returns the completed bytes, which is everything a rate needs. The measurement needs a history and the buffer time, and both are best kept beside the encoder. I therefore put the real encoder behind another `IEncoder`, `RateMeasuringEncoder`, which forwards every call and records the frames and bytes of each successful `encode`. It passes the rate to a callback, so the decision about what to do with the rate stays in `start`.

A simpler way is to smooth `m_byteRate` in place after each block, with no history at all. That gives a usable title delay, but the queue limit also needs the buffer time. The floor inside `queueLimitFor` hides that time once it has been applied, so it cannot be recovered from the stored limit. A fixed, more generous bitrate for FLAC is no answer either, because the rate depends on the music, the sample rate and the channel count.

The history is a sliding window of encoded blocks, `EncodedWindow`, and it is as long as the buffer time. This length has a useful property: once the window is full, the rate multiplied by the buffer time is close to the number of bytes encoded during the last buffer time. If the server stalls, the audio queued since the stall fits the limit until roughly the whole buffer time has passed. Only whole blocks leave the window, so what remains still covers the span.

Two small limits keep the measurement steady. Encoders hand out bytes in pages or frames, often nothing for several calls, so a very short window would jump about. The window is therefore at least 2000 ms long even when the buffer time is shorter, while the queue limit still uses the buffer time itself. No rate is reported before 1000 ms of audio has been counted, and until then the values from the configuration stay in force.

The measured rate only replaces the nominal one when it is higher. FLAC turns silence into very few bytes, and a window full of silence would give a tiny rate while the queue may still hold louder audio from before. Dividing by that tiny rate would postpone a title for minutes. Taking the larger of the two rates means that the delay for a given number of queued bytes is never longer than it is now, and the queue limit never falls below the one computed at start. A variable stream that runs below its nominal bitrate thus keeps its present timing.

The choice of what to measure follows the comment in `EncoderConfig`. FLAC always counts as varying, MP3 and Vorbis do for any `variableBitrate` other than 0, and Opus does only for exactly 1. AAC and every constant-bitrate stream keep their encoder unwrapped, so for them `m_byteRate` and `m_queueLimitBytes` hold the stored start values. That matters for existing tests, which probably compute exact title times and drop counts from the nominal rate.

A reconnect probably closes the encoder and opens it again, so that the new connection gets its headers. I let `open` and `close` pass straight through and keep the window, because the programme is the same as before the interruption. The header bytes count towards the rate. They raise it slightly for a few seconds and then leave the window with their block, which I find acceptable for a buffer size and a title delay.

Threading needs no new lock. `IEncoder` expects its owner to serialise all calls, and the header lists the encoder under `m_outputMutex`, which is also held where I put the wrapper in. The callback only writes two atomics that other threads already read. It captures `this`, which is safe as long as no encoder is used after its output is gone; the encoder is a member of that output, so this holds.

`queueLimitFor` keeps its signature and its results, since a test compares it with fixed byte counts. Its multiplication moves into a helper, `amountIn`, which the measured limit and the window lengths share, so negative times still count as zero. Memory use grows with the limit: in the example, a stalled FLAC stream may queue 450000 bytes instead of 262144. That is simply the buffer the user asked for.

A test should start a FLAC output with a low configured bitrate, push noise for longer than the buffer time and check that `queueLimitBytes` rises above its start value. With a sink that takes nothing, a title set then should become due after the queued bytes divided by the measured rate, on the test's own clock. A second case should push silence and see the limit come back to its start value and no lower. A third should run constant-bitrate MP3 and see the limit stay where `start` put it.

@@ -7,8 +7,12 @@
 #include "output/streamoutputworkers.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <pthread.h>
 #include <random>
+#include <vector>
 
 namespace kestrelux {
 
@@ -21,10 +25,38 @@
 // How long stop lets the sender pass the queued audio on before it gives the server up; stop must
 // return within 2 s whatever the server does.
 constexpr auto kStopGrace = std::chrono::milliseconds(1500);
+// An encoder whose rate varies is measured over the buffer time, but never over less than this:
+// encoders hand their bytes out in pages, and a short window would jump with each of them.
+constexpr auto kRateWindowFloor = std::chrono::milliseconds(2000);
+// Audio to measure before the rate is believed; until then the configured bitrate stands.
+constexpr auto kRateSettle = std::chrono::milliseconds(1000);
 
 void writeDebug(const std::string& text)
 {
     DebugLog::write("STREAM", text);
+}
+
+// How much comes together in time at perSecond (bytes or frames); a negative time counts as none.
+uint64_t amountIn(uint64_t perSecond, std::chrono::milliseconds time)
+{
+    const uint64_t ms = static_cast<uint64_t>(std::max<int64_t>(time.count(), 0));
+    return ms * perSecond / 1000;
+}
+
+// Whether the encoder may leave the configured bitrate, see EncoderConfig.
+bool bitrateVaries(int format, const EncoderConfig& config)
+{
+    switch (format) {
+    case kFormatFlac:
+        return true;
+    case kFormatMp3:
+    case kFormatVorbis:
+        return config.variableBitrate != 0;
+    case kFormatOpus:
+        return config.variableBitrate == 1;
+    default:
+        return false;
+    }
 }
 
 Message waitText(int64_t delayMs)
@@ -37,13 +69,95 @@
     return Message(KX_MSG("Retrying in %1 s"), {std::to_string(seconds)});
 }
 
+// The newest encoded audio, as long as span once that much has been encoded: how many bytes a
+// second of it really takes.
+class EncodedWindow {
+public:
+    EncodedWindow(uint32_t sampleRate, std::chrono::milliseconds span)
+        : m_sampleRate(sampleRate), m_spanFrames(amountIn(sampleRate, span)),
+          m_settleFrames(amountIn(sampleRate, kRateSettle))
+    {}
+
+    void add(uint64_t frames, uint64_t bytes)
+    {
+        m_blocks.push_back({frames, bytes});
+        m_frames += frames;
+        m_bytes += bytes;
+        // Only whole blocks leave, and only while the rest still covers the span.
+        while (m_frames - m_blocks.front().frames >= m_spanFrames) {
+            m_frames -= m_blocks.front().frames;
+            m_bytes -= m_blocks.front().bytes;
+            m_blocks.pop_front();
+        }
+    }
+
+    // Bytes per second; 0 while too little audio has been measured.
+    uint64_t byteRate() const
+    {
+        if (m_frames < m_settleFrames) return 0;
+        return m_bytes * m_sampleRate / m_frames;
+    }
+
+private:
+    struct Block {
+        uint64_t frames = 0;
+        uint64_t bytes = 0;
+    };
+
+    const uint64_t m_sampleRate;
+    const uint64_t m_spanFrames;
+    const uint64_t m_settleFrames;
+    std::deque<Block> m_blocks;
+    uint64_t m_frames = 0;  // of all blocks together
+    uint64_t m_bytes = 0;
+};
+
+// An open encoder that also tells how many bytes a second it makes, for the formats where the
+// configured bitrate does not say so. Everything else passes through.
+class RateMeasuringEncoder final : public IEncoder {
+public:
+    using RateCallback = std::function<void(uint64_t byteRate)>;
+
+    RateMeasuringEncoder(std::unique_ptr<IEncoder> encoder, std::chrono::milliseconds span,
+                         RateCallback onRate)
+        : m_encoder(std::move(encoder)), m_onRate(std::move(onRate)),
+          m_window(m_encoder->config().sampleRate, span)
+    {}
+
+    // Opened again after a reconnect: the programme is the same, so the measurement goes on.
+    bool open(const EncoderConfig& config) override { return m_encoder->open(config); }
+    Message openError() const override { return m_encoder->openError(); }
+    bool encode(const float* samples, size_t frames, std::vector<uint8_t>& out) override
+    {
+        if (!m_encoder->encode(samples, frames, out)) return false;
+        m_window.add(frames, out.size());
+        const uint64_t byteRate = m_window.byteRate();
+        if (byteRate > 0) m_onRate(byteRate);
+        return true;
+    }
+    bool flush(std::vector<uint8_t>& out) override { return m_encoder->flush(out); }
+    void close() override { m_encoder->close(); }
+    bool isOpen() const override { return m_encoder->isOpen(); }
+    HeaderPatch headerPatch() const override { return m_encoder->headerPatch(); }
+    EncoderConfig config() const override { return m_encoder->config(); }
+    std::string displayName() const override { return m_encoder->displayName(); }
+    std::string fileExtension() const override { return m_encoder->fileExtension(); }
+    std::string mimeType() const override { return m_encoder->mimeType(); }
+    bool canRetitle() const override { return m_encoder->canRetitle(); }
+    bool retitle(const StreamMetadata& tags) override { return m_encoder->retitle(tags); }
+
+private:
+    const std::unique_ptr<IEncoder> m_encoder;
+    const RateCallback m_onRate;
+    EncodedWindow m_window;
+};
+
 }  // namespace
 
 uint64_t StreamOutput::queueLimitFor(uint32_t bitrateKbps, std::chrono::milliseconds bufferTime)
 {
     const uint64_t byteRate = uint64_t{std::max(bitrateKbps, kQueueFloorKbps)} * 125;
-    const uint64_t bufferMs = static_cast<uint64_t>(std::max<int64_t>(bufferTime.count(), 0));
-    return std::max(bufferMs * byteRate / 1000, kQueueFloorBytes);
+    return std::max(amountIn(byteRate, bufferTime), kQueueFloorBytes);
 }
 
 StreamOutput::StreamOutput(std::string name, StatusCallback onStatus, Options options)
@@ -93,6 +207,10 @@
     copy.sink.bitrateKbps = copy.encoder.bitrateKbps;
     copy.sink.sampleRateHz = copy.encoder.sampleRate;
     copy.sink.channels = copy.encoder.channels;
+    // The stream's own rate, not the queue limit's floor: below 64 kbit/s the floor would name the
+    // next track on the server while the listener still hears the last one.
+    const uint64_t nominalByteRate = uint64_t{copy.encoder.bitrateKbps} * 125;
+    const uint64_t nominalQueueLimit = queueLimitFor(copy.encoder.bitrateKbps, bufferTime);
     if (!copy.stationLogoPath.empty()) {
         // A logo that cannot be used is worth a word, not a failed stream.
         Message logoError;
@@ -120,16 +238,25 @@
         }
         m_inband = sink->inbandMetadata();
         m_videoFrame = sink->videoFrame();
+        if (bitrateVaries(copy.format, copy.encoder)) {
+            // Pump thread, from encode. Never below the nominal figures: a passage of silence takes
+            // few bytes, and its rate would hold a title back for minutes if louder audio is queued.
+            auto followRate = [this, bufferTime, nominalByteRate, nominalQueueLimit](uint64_t byteRate) {
+                m_byteRate.store(std::max(byteRate, nominalByteRate));
+                m_queueLimitBytes.store(std::max(amountIn(byteRate, bufferTime), nominalQueueLimit));
+            };
+            encoder = std::make_unique<RateMeasuringEncoder>(
+                std::move(encoder), std::max(bufferTime, kRateWindowFloor), std::move(followRate));
+        }
         m_encoder = std::move(encoder);
         m_encoderFresh = true;
         m_sink = std::move(sink);
         m_config = copy;
     }
     m_bitrateKbps.store(static_cast<int32_t>(copy.encoder.bitrateKbps));
-    // The stream's own rate, not the queue limit's floor: below 64 kbit/s the floor would name the
-    // next track on the server while the listener still hears the last one.
-    m_byteRate.store(uint64_t{copy.encoder.bitrateKbps} * 125);
-    m_queueLimitBytes.store(queueLimitFor(copy.encoder.bitrateKbps, bufferTime));
+    // Where a stream of varying bitrate starts; its encoder raises both once it has been measured.
+    m_byteRate.store(nominalByteRate);
+    m_queueLimitBytes.store(nominalQueueLimit);
     if (initial) {
         std::lock_guard lock(m_metadataMutex);
         m_currentMetadata = *initial;
@@ -428,6 +555,7 @@
         std::lock_guard queueLock(m_queueMutex);
         queuedBytes = m_queuedBytes;
     }
+    // The configured bitrate, or what a FLAC or variable-bitrate encoder really makes if that is more.
     const uint64_t byteRate = m_byteRate.load();
     const auto delay = std::chrono::milliseconds(byteRate == 0 ? 0 : queuedBytes * 1000 / byteRate);
     {
